The tests for failed submits of the report form stop too early. After a refused or broken insert they check that the form is still open and its items are kept, and after a failed update that the form stays open. They never show that the user can then send that same report successfully. A form that stays filled but can no longer be submitted would pass. Please extend the insert and update failure tests so that, once the cause is gone, the same form goes through with exactly one request and ends as a normal success does.

The insert failure test loops over its cases and ends each round with two checks: the current route, and `con()->items` with the message "the form stays filled". The round is then over. Keeping a form open and filled only matters because the user wants to send it again, and that second press is exactly what the loop does not make. A submit button that got stuck after a failure would leave both closing checks green.

The update failure test goes one step further, because it submits the same form twice. The first submit ends in the snackbar "Server error. Please try again later." and the second in the dialog that starts with "No Internet". Both are failures, so the last thing the test establishes is that `result_` is still invalid. Nothing in it shows that this form, after two failures, can still hand "done" to the screen that opened it.

I extend these two tests instead of writing separate ones. They already produce the failures and hold the form in the state that matters, so a new test would have to repeat that arrangement. In the insert loop the extension also applies to each case of the table, including any case that is added later. The test names stay true, since being able to submit again is what keeping the form is for.

A second submit can only be judged once the traces of the first are gone. A failure leaves either a snackbar or a dialog over the form, and the backend keeps the earlier requests. The update test clears only the overlay today, which is enough after a snackbar but not after a dialog. I put the whole step into a fixture helper, `dismissFailure()`, because three places need it: the end of the insert round and both gaps between the update's submits.

The order inside the helper matters. `Navigator::back()` closes a shown or queued snackbar first and only otherwise the top route. I therefore clear `OverlayHost` before I go back, so that `back()` reaches the dialog. The call to `back()` is also guarded by `isDialogOnTop()`. Without that guard, a failure told in a snackbar would make the helper close the form itself, and the following submit would have no form to press.

After the helper I assert the route names instead of trusting it. They must be "/grid" and "/dailyreportform", with no empty name on top. This is an `ASSERT_EQ`, because `pressSubmit()` goes through `form()`, and continuing without the form would crash the test instead of failing it with a readable message.

In the insert loop the cause of the failure has to be removed as well. A case may have silenced the time server or shortened the limits, so I call `sntp_.setSilent(false)` and `generousLimits()` again and let `kInsert` answer with the status "success". Doing this in every round is harmless where a case has changed only the backend's answer, and it avoids another member in the table just to undo each arrangement.

Take a round whose failure is told in a dialog. Under the present lines it ends with the empty name as the current route and the items still in place. Under the new lines the dialog closes and the route names become "/grid", "/dailyreportform". The second press then leads to "/grid", "/home" and an empty name, with the text "The daily report call was successfully added" and one request to `kInsert`. For a round that ends in a snackbar, only the first step differs, since there is no dialog to close.

For the update, the present test ends with the route names "/grid", "/dailyreportform" and an empty name, and with an invalid `result_`. The third submit gets the status "success", so `result_` becomes "done", the dialog reads "Success | The information has been updated", and the route names are "/grid" and an empty name. The result probably reaches the opener slightly after the form closes, so I wait with `runUntil` before I read it.

The request counts are worth pinning down too. Because the helper forgets the earlier requests, each submit after a failure must show exactly one. Zero would mean that the press did nothing, and two would mean a duplicated report. I also count the first update request. For the insert I compare the field names of the failed request with those of the repeated one, but only where the failed submit reached the backend. I compare names and not values, because a value may depend on the network time and so differ between two presses.

The check that the form stays filled covers only the items today. I add the field date and the note, which `fillForm` sets to "2026-3-7" and "Asked for samples", and I check that the button still reads "Add". These belong to the same promise: the second press is made without filling anything again, so more than one field should be seen to survive the failure.

One comment becomes false and has to change. The loop says that the silent time server and the short limits would leak into the next case, but each round now restores them itself before its second submit. The reset at the top stays, because it gives every case the same start and drops the requests of the round before. I reword the comment to say that, and I keep its remark that the reset must come before the case is arranged. The file's opening comment mentions the repeated submit as well.

@@ -1,5 +1,5 @@
 // The report form's screen: its item list, its results, its failures and
-// its two modes.
+// the submits that follow them, and its two modes.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -32,6 +32,18 @@
   QPushButton* dialogButton(const char* name) const {
     return navigator_->isDialogOnTop() ? navigator_->topPage()->findChild<QPushButton*>(name)
                                        : nullptr;
+  }
+  // Takes away what a failed submit has left: its snackbar, the dialog over the form and the
+  // requests received, so that the next submit is judged by itself. The form stays open.
+  void dismissFailure() {
+    // The snackbar goes first, because back would close it instead of the dialog.
+    OverlayHost::instance().clear();
+    // Without a dialog on top, back would close the form itself.
+    if (navigator_->isDialogOnTop()) {
+      navigator_->back();
+      runFor(50);
+    }
+    backend_.clearRequests();
   }
   // Gives an empty text when the menu has no panel, the panel has no such label, or the label is
   // hidden, so a text here means the user can see it.
@@ -254,9 +266,9 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    // Snackbars, requests, the silent time server and the short limits would all leak into the
-    // next case. The reset comes before the case is arranged, since arranging may shorten the
-    // limits again.
+    // Every case starts alike: no snackbar, no requests of the round before, a time server that
+    // answers and long limits. The reset comes before the case is arranged, since arranging may
+    // shorten the limits again.
     OverlayHost::instance().clear();
     backend_.clearRequests();
     sntp_.setSilent(false);
@@ -272,6 +284,25 @@
     // end with a snackbar.
     EXPECT_EQ(navigator_->currentRoute(), each.dialog.isEmpty() ? "/dailyreportform" : "");
     EXPECT_EQ(con()->items, "Cardiolol 50 mg, Atorvex 20 mg") << "the form stays filled";
+    EXPECT_EQ(con()->fieldDate.text(), "2026-3-7");
+    EXPECT_EQ(con()->note.text(), "Asked for samples");
+    const QStringList failedFields = names(sent(kInsert));
+
+    // Once the cause is gone, the same form is submitted again without being filled anew.
+    dismissFailure();
+    ASSERT_EQ(navigator_->routeNames(), (QStringList{"/grid", "/dailyreportform"}));
+    EXPECT_EQ(form()->submitButton()->button()->look().text, "Add");
+    sntp_.setSilent(false);
+    generousLimits();
+    backend_.answerJson(kInsert, QJsonObject{{"status", "success"}});
+    pressSubmit();
+    EXPECT_EQ(dialogTexts(), "The daily report call was successfully added");
+    EXPECT_EQ(navigator_->routeNames(), (QStringList{"/grid", "/home", ""}));
+    EXPECT_EQ(backend_.requestsTo(kInsert).size(), 1) << "the report is sent once";
+    // A submit that ended before its insert has no fields to compare with.
+    if (each.inserts > 0) {
+      EXPECT_EQ(names(sent(kInsert)), failedFields);
+    }
   }
 }
 
@@ -285,16 +316,30 @@
   pressSubmit();
   EXPECT_EQ(snackMessage(), "Server error. Please try again later.");
   EXPECT_EQ(navigator_->currentRoute(), "/dailyreportform");
+  EXPECT_EQ(backend_.requestsTo(kUpdate).size(), 1);
 
   // The same form is submitted again, which works because the first failure left it open; the old
-  // snackbar goes first.
-  OverlayHost::instance().clear();
+  // snackbar and request go first.
+  dismissFailure();
   backend_.answerJson(kUpdate, QJsonObject{{"status", "fail"}});
   pressSubmit();
   EXPECT_EQ(dialogTexts(), "No Internet | Please connect to the internet and try again");
   EXPECT_EQ(navigator_->routeNames(), (QStringList{"/grid", "/dailyreportform", ""}));
   // The form is still open under the dialog, so its opener has not been given a result.
   EXPECT_FALSE(result_->isValid());
+  EXPECT_EQ(backend_.requestsTo(kUpdate).size(), 1);
+
+  // After both failures the form can still succeed, and only then does its opener get a result.
+  dismissFailure();
+  ASSERT_EQ(navigator_->routeNames(), (QStringList{"/grid", "/dailyreportform"}));
+  EXPECT_EQ(form()->submitButton()->button()->look().text, "Update");
+  backend_.answerJson(kUpdate, QJsonObject{{"status", "success"}});
+  pressSubmit();
+  runUntil([&] { return result_->isValid(); });
+  EXPECT_EQ(result_->toString(), "done");
+  EXPECT_EQ(dialogTexts(), "Success | The information has been updated");
+  EXPECT_EQ(navigator_->routeNames(), (QStringList{"/grid", ""}));
+  EXPECT_EQ(backend_.requestsTo(kUpdate).size(), 1) << "the update is sent once";
 }
 
 TEST_F(ReportScreenTest, UpdateSuccessClosesWithDoneAndSaysSo) {
